SetDeviceCursor should keep the soft edges of colour cursors that carry their own alpha channel. Today each cursor pixel ends up either fully transparent or fully opaque, so an anti-aliased outline turns jagged and a faint drop shadow becomes a solid dark patch or vanishes. Where a colour cursor's image has alpha, the device cursor should show that transparency, and the corner pattern should still appear over it when it is requested. Monochrome cursors and colour cursors without alpha should look as they do now, and BuildDeviceCursorPixels should keep giving its present results.

The loss happens in the pixel step. BuildDeviceCursorPixels writes 0 where the AND pixel is nonzero and `0xFF000000u | image[i]` everywhere else, so an alpha value that arrives in the top byte of the image is either discarded or forced to 255. CopyCursorToDevice hands its image rows to that function whatever kind of cursor they come from, and then creates a D3DFMT_A8R8G8B8 surface. The destination format therefore has room for partial transparency that the pixel step never produces.

A shadow pixel of 0x40000000, which is black at about a quarter opacity, shows the effect. With an AND pixel of 0 the present expression gives 0xFF000000, a solid black dot. With the AND pixel set it gives 0, so the shadow is gone. In both cases I want 0x40000000 to reach the surface. An edge pixel such as 0x80FFFFFF likewise becomes 0xFFFFFFFF today when its mask is clear, and it should stay 0x80FFFFFF.

The obvious place to fix this is BuildDeviceCursorPixels itself, but I leave its contract alone. Its declaration promises that an unmasked pixel gets alpha 255, and tests call it directly. It also receives one image without knowing whether the top byte means anything. The decision belongs in CopyCursorToDevice, which knows whether the cursor is monochrome and holds the whole image, so a separate helper there can build the pixels from alpha and leave the mask rule to the existing function.

The hard part is telling an image with alpha from one without. The bit depth is a poor test, because a cursor drawn without alpha can probably still come back as a 32-bit bitmap on a 32-bit display, with zero in each top byte. BuildAlphaCursorPixels therefore scans the image: if no pixel has a nonzero alpha byte, it returns false without touching the output, and the AND mask decides as before. One nonzero alpha byte is enough to treat the channel as real, and the AND mask is then ignored, because a soft shadow may well lie under set mask bits. This relies on GetDIBits carrying the top byte across from a 32-bit source bitmap, which I expect but still want to check with a real alpha cursor.

Monochrome cursors skip the scan. Their image rows are taken from the mask bitmap, which has no alpha to offer, so the `monochrome` flag sends them straight to BuildDeviceCursorPixels.

The corner pattern needs some care, because it is currently drawn inside the loop of BuildDeviceCursorPixels and the new path would lose it. Copying the table would leave two patterns to keep in step, so I move the drawing into AddCornerMark and call it from both paths. The function keeps the five-row and twelve-column limits, the same bit test and the same OR with 0xFF808080. Running it after the loop instead of inside it gives the same pixels, since each marked pixel depends only on its own earlier value.

That OR also settles what to do with pixels of alpha 0 that still carry a colour. If 0x00FFFFFF were copied as it stands, the pattern would turn it into 0xFFFFFFFF, a white dot instead of a grey one. The new helper writes 0 for any pixel with zero alpha, so the pattern gives 0xFF808080 there, just as it does over a masked pixel. Over a partly transparent pixel the OR raises alpha to 255, so the marked dots stay opaque: 0x40000000 under a set pattern bit becomes 0xFF808080.

The direct checks on BuildDeviceCursorPixels, with and without `mark`, should keep passing unchanged, and they guard the move of the pattern. A useful addition is a 32-bit cursor with mixed alpha values passed to SetDeviceCursor, expecting S_OK with `mark` both set and clear. That pins down only that the path succeeds, because the helper is local to this source and the return value says nothing about pixels. The soft edges themselves therefore need a look on screen, ideally with a shadowed cursor next to one that has no alpha.

@@ -168,11 +168,29 @@
 // ---------------------------------------------------------------------------------------
 // Device cursor
 
+namespace
+{
+// Draws the pattern that tells the device cursor from the system one into the top-left corner.
+void AddCornerMark(UINT width, UINT height, DWORD* pixels)
+{
+    // A five-row, twelve-column pattern; bit 15 is the leftmost column.
+    static const WORD kMark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+    for (UINT y = 0; y < height && y < 5; ++y)
+    {
+        for (UINT x = 0; x < width && x < 12; ++x)
+        {
+            // Column 0 tests bit 0x8000 and column 11 bit 0x0010. The grey is combined by OR with
+            // its own alpha, so the pattern shows over transparent pixels too.
+            if ((kMark[y] & (1u << (15 - x))) != 0)
+                pixels[y * width + x] |= 0xFF808080u;
+        }
+    }
+}
+}  // namespace
+
 void BuildDeviceCursorPixels(const DWORD* andMask, const DWORD* image, UINT width,
                              UINT height, BOOL mark, DWORD* out)
 {
-    // A five-row, twelve-column pattern; bit 15 is the leftmost column.
-    static const WORD kMark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
     for (UINT y = 0; y < height; ++y)
     {
         for (UINT x = 0; x < width; ++x)
@@ -182,12 +200,10 @@
             // whose mask is set becomes 0 whatever its image says, so screen-inverting pixels of a
             // monochrome cursor turn transparent.
             out[i] = andMask[i] != 0 ? 0 : (0xFF000000u | image[i]);
-            // Column 0 tests bit 0x8000 and column 11 bit 0x0010. The grey is combined by OR with
-            // its own alpha, so the pattern shows over transparent pixels too.
-            if (mark && x < 12 && y < 5 && (kMark[y] & (1u << (15 - x))) != 0)
-                out[i] |= 0xFF808080u;
         }
     }
+    if (mark)
+        AddCornerMark(width, height, out);
 }
 
 namespace
@@ -211,6 +227,20 @@
     return GetDIBits(dc, bitmap, 0, height, out->data(), &info, DIB_RGB_COLORS) != 0;
 }
 
+// Builds the pixels of a colour cursor from its image's own alpha, which then stands in for the
+// AND mask. Returns false and leaves `out` alone when every alpha byte is zero: such an image
+// has no alpha channel, and the mask has to decide.
+bool BuildAlphaCursorPixels(const std::vector<DWORD>& image, std::vector<DWORD>* out)
+{
+    const auto hasAlpha = [](DWORD pixel) { return (pixel & 0xFF000000u) != 0; };
+    if (std::none_of(image.begin(), image.end(), hasAlpha))
+        return false;
+    // A pixel of alpha 0 loses its colour too, so that the corner mark stays grey over it.
+    std::transform(image.begin(), image.end(), out->begin(),
+                   [hasAlpha](DWORD pixel) { return hasAlpha(pixel) ? pixel : 0; });
+    return true;
+}
+
 HRESULT CopyCursorToDevice(IDirect3DDevice9* device, const ICONINFO& iconInfo, HDC dc, BOOL mark)
 {
     BITMAP maskInfo;
@@ -250,7 +280,17 @@
         }
     }
     std::vector<DWORD> pixels(andRows.size());
-    BuildDeviceCursorPixels(andRows.data(), imageRows.data(), width, height, mark, pixels.data());
+    // A monochrome image comes out of the mask bitmap, which has no alpha channel.
+    if (!monochrome && BuildAlphaCursorPixels(imageRows, &pixels))
+    {
+        if (mark)
+            AddCornerMark(width, height, pixels.data());
+    }
+    else
+    {
+        BuildDeviceCursorPixels(andRows.data(), imageRows.data(), width, height, mark,
+                                pixels.data());
+    }
 
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
